When a .json spec cannot take the shortcut that avoids composing YAML, the work the JSON reader has already done is thrown away. If the YAML reader then refuses the file, the same text is read as JSON from the start again, even when the first reading already gave the tree or already showed that the text is not JSON. For large documents this is wasted time. A .json text that the JSON reader has already read should not be read again after the YAML reader refuses it. The resulting trees, error messages and recorded notes must stay as they are.

For a .json file, `read_document_value` first calls `parse_json_text_as_yaml`, which returns a tree only when it is certain that the YAML reader would give that same tree or refuse the text. Otherwise it returns nothing, the document is composed as YAML, and if that fails too, `parse_json_text` reads the text as JSON once more. The result is right in each case, but the first step reduces everything it learned to an empty optional.

That empty optional covers three different situations. The text may hold a NEL, LS or PS, in which case no JSON reading happens at all. The text may not be JSON, in which case the reading failed. Or the text may be good JSON in which some number has another value under the YAML reader. In the third situation a complete tree exists and is dropped, and in the second the answer to the later question, whether this is JSON at all, is already known.

The dropped tree is exactly the one the fallback wants. The number callback only compares: on every path it returns `read`, the JSON reader's own value, and never the YAML one. So a tree built through it holds the same numbers as the tree `parse_json_text` builds without a callback. The repeat reading therefore produces nothing new when numbers differ, and can only fail again when the text is malformed.

Take a .json file containing `{"a": -0, "b": "\ud83d\udc4d"}`. Today the JSON reader reads all of it, the `-0` clears `same_numbers` because the YAML reader takes it for an integer, and the tree is discarded. The YAML reader then refuses the surrogate pair, and `parse_json_text` reads the text from the start to build the same tree. With the change, the first tree is still there when the YAML reader refuses, and it is returned directly, with the JSON reader's value for `-0` as before.

Now take the truncated text `{"a": 1,`. Today `read_raw_document_apart` gives nothing, the single pass through `read_raw_value` fails, the YAML reader refuses the text, and `parse_json_text` fails on it once more. With the change the last attempt disappears: the first reading left no tree, so the code goes on to the `ParseSpec` error with the YAML reader's message, as it does now.

The natural shape is to return what was found out instead of a yes or no. I replace `parse_json_text_as_yaml` with `read_json_text`, which returns a small `JsonReading`: the tree if the text is a JSON document, whether the YAML reader agrees on every number, and the notes. The caller then decides whether the tree can be used at once or only after the YAML reader has refused. `parse_json_text` loses its only remaining purpose and goes away, so there is one way of reading JSON text in this file.

I considered putting the YAML value of a differing number straight into the tree, since the callback is allowed to replace values. That would avoid composing YAML for a document whose only peculiarity is a `-0`. It changes results, though: when the YAML reader refuses the text for some other reason, callers get the JSON reader's numbers today, and I could not tell that case apart without composing. Keeping the JSON tree as a reserve is the version that leaves every result alone.

The three line-break characters need separate care. A text that holds one is currently not read as JSON up front, because its tree could not be trusted to match the YAML reader's folding. Reading it eagerly would be simpler, but would add a JSON reading that is wasted whenever the YAML reader accepts the file. So the check moves into its own function, `holds_yaml_line_break`, and the caller uses it to choose the order: such a text goes to the YAML reader first and is read as JSON only after a refusal. That is its first JSON reading, not a repeated one.

In that late reading the numbers are still compared, although nobody looks at the answer. I accept that, because the alternative is a second mode or parameter just for a rare fallback, and the comparison stops as soon as one number differs. The field is named `same_numbers` for this reason: it states only what was compared. A name claiming that the whole tree matches the YAML reader's would be false for a text with folded line breaks.

Inside `read_json_text`, both routes have to check `finish()`, because trailing characters mean that the text is not a JSON document. On failure it returns an empty `JsonReading`, so a value followed by junk never leaves a usable tree behind. The reset of `same_numbers` and of the notes before the single pass has to stay, since the attempt to read the parts beside each other may have touched both before it gave up. The fallback now also relies on that attempt giving the tree a single pass would give; the shortcut already depends on the same property.

There is a cost in memory. When numbers differ, the JSON tree now stays alive while the YAML document is composed and its own tree is built, whereas today it is destroyed before that. This affects only .json files with a number such as `-0`, and the tree is released when the function returns. I think that is a fair price for not reading a large text again, and it spares the code a second reading function.

The notes need a deliberate decision. A tree returned after a refusal records no notes on `spec_text` today. `JsonReading` does carry notes in that case, so it would be easy to pass them on, but `json_tree_notes()` and `tree_notes()` are public, and other code probably treats their absence as meaningful. I keep recording them only where they are recorded now. The overload that takes a `SpecText` is what the SDK generation uses, so this is not merely theoretical.

Tests should pin down the results, since the saving itself cannot be seen from outside. Useful .json cases are a differing number together with a surrogate pair, which should give the JSON reader's value; a differing number alone, which should give the YAML reader's; a line separator together with a surrogate pair, which exercises the late reading; and a truncated object and a complete object followed by junk, which should both fail with the YAML reader's message. The first and third cases should also check that `json_tree_notes()` stays empty.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "openapi/json_text/raw_document_apart.h"
 #include "openapi/json_text/raw_value.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-// The text read by the JSON reader, or nothing when it is no JSON document.
-std::optional<json::Value> parse_json_text(std::string_view text) {
-  openapi::json_text::JsonTextReader reader(text);
-  openapi::json_text::JsonTextResult<json::Value> value = openapi::json_text::read_raw_value(reader);
-  if (!value || !reader.finish().ok()) return std::nullopt;
-  return std::move(value).value();
-}
+// What the JSON reader made of a text.
+struct JsonReading {
+  // The tree, its numbers as the JSON reader reads them; nothing when the text is no JSON document.
+  std::optional<json::Value> tree;
+  // Whether the YAML reader gives every number in the text the same value. Numbers can differ: the YAML
+  // reader reads "-0" as an integer and rounds decimals exactly.
+  bool same_numbers = false;
+  // What the reading noted.
+  openapi::json_text::RawReadNotes notes;
+};
 
 // The same kind and value, a float to the bit (so -0.0 differs from 0.0).
 bool identical(const json::Value& a, const json::Value& b) {
@@ -36,20 +40,22 @@
   return a.kind() == b.kind() && a == b;
 }
 
+// Whether the text holds a NEL, LS or PS written as such: the YAML reader takes those for line breaks and
+// folds them, so its tree can differ from the JSON reader's.
+bool holds_yaml_line_break(std::string_view text) {
+  for (const std::string_view line_break : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.find(line_break) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The objects that hold most of a large document, whose members are read beside each other.
 const std::array<openapi::json_text::ObjectPlace, 2> kReadApart = {{{"components", "schemas"}, {"paths"}}};
 
-// The JSON text read by the JSON reader when every number in it reads as the same value as the YAML reader
-// gives it, else nothing. The YAML reader then gives this same tree or refuses the text (a refused JSON text
-// is read by the JSON reader), so the tree is known without composing YAML, the costly part of a large
-// document. Numbers can differ: the YAML reader reads "-0" as an integer and rounds decimals exactly. So can
-// texts with a NEL, LS or PS written as such: the YAML reader takes those for line breaks and folds them.
-// `notes` takes what the reading noted.
-std::optional<json::Value> parse_json_text_as_yaml(std::string_view text,
-                                                   openapi::json_text::RawReadNotes& notes) {
-  for (const std::string_view line_break : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    if (text.find(line_break) != std::string_view::npos) return std::nullopt;
-  }
+// The text read by the JSON reader, each number compared with the YAML reader's value for it. The tree keeps
+// the JSON reader's numbers even where they differ, so it also serves when the YAML reader refuses the text.
+JsonReading read_json_text(std::string_view text) {
+  JsonReading reading;
   // Numbers are read on several threads.
   std::atomic<bool> same_numbers = true;
   const openapi::json_text::NumberValue number_value = [&](std::string_view written, json::Value read) {
@@ -61,19 +67,21 @@
     return read;
   };
   openapi::json_text::JsonTextReader reader(text);
-  std::optional<json::Value> value = openapi::json_text::read_raw_document_apart(reader, kReadApart, number_value, notes);
-  if (!value) {
+  reading.tree = openapi::json_text::read_raw_document_apart(reader, kReadApart, number_value, reading.notes);
+  if (!reading.tree) {
     // Read in one pass, the text gives its tree or fails as it does.
     same_numbers = true;
-    notes = {};
+    reading.notes = {};
     openapi::json_text::JsonTextReader again(text);
     openapi::json_text::JsonTextResult<json::Value> read =
-        openapi::json_text::read_raw_value(again, number_value, notes);
-    if (!read || !again.finish().ok() || !same_numbers) return std::nullopt;
-    return std::move(read).value();
+        openapi::json_text::read_raw_value(again, number_value, reading.notes);
+    if (!read || !again.finish().ok()) return {};
+    reading.tree = std::move(read).value();
+  } else if (!reader.finish().ok()) {
+    return {};
   }
-  if (!reader.finish().ok() || !same_numbers) return std::nullopt;
-  return value;
+  reading.same_numbers = same_numbers;
+  return reading;
 }
 
 // The composed document as a value tree, or the reader's error; `notes` takes what the reading noted.
@@ -104,11 +112,17 @@
   const base::Result<std::string, base::IoError>& text = spec_text.bytes();
   if (!text) return base::errors::ReadSpec{spec, text.error()};
   const bool json_file = openapi::spec_format(spec) == openapi::SpecFormat::Json;
-  if (json_file) {
-    openapi::json_text::RawReadNotes notes;
-    if (std::optional<json::Value> tree = parse_json_text_as_yaml(*text, notes)) {
-      spec_text.note_json_tree(notes);
-      return std::move(*tree);
+  // A text whose line breaks the YAML reader may fold goes to that reader first, and to the JSON reader only
+  // when it is refused.
+  const bool json_first = json_file && !holds_yaml_line_break(*text);
+  JsonReading from_json;
+  if (json_first) {
+    from_json = read_json_text(*text);
+    // With the same numbers the YAML reader gives this same tree or refuses the text, so the tree is known
+    // without composing YAML, the costly part of a large document.
+    if (from_json.tree && from_json.same_numbers) {
+      spec_text.note_json_tree(from_json.notes);
+      return std::move(*from_json.tree);
     }
   }
   openapi::json_text::RawReadNotes notes;
@@ -117,7 +131,8 @@
   if (!value && json_file) {
     // JSON that the YAML reader refuses is still read: YAML has no surrogate-pair escapes ("\ud83d\udc4d"),
     // with which JSON writes the characters beyond the Basic Multilingual Plane.
-    if (std::optional<json::Value> json = parse_json_text(*text)) return std::move(*json);
+    if (!json_first) from_json = read_json_text(*text);
+    if (from_json.tree) return std::move(*from_json.tree);
   }
   if (!value) return base::errors::ParseSpec{spec, value.error().text()};
   return std::move(value).value();
